The display tests count redraws only as a running total over a group of seven calls, so a call that redraws twice can hide another that does not redraw at all, and a failure does not say which call is wrong.

Please have those groups checked call by call, with the failing call named. Also cover what is missing around redraws: going back to an initial frame, visibility, text or progress, what the display reads from the views while it redraws, and changes made while no display is installed. The existing totals should stay checked.

The case RedrawsOnEveryVisibleChangeOnly makes seven calls on a parent view, a label and a progress bar, and then compares redraws with 7. Its comment says that each of these calls changes something, but the check establishes only the sum. The sum and the comment agree only if every call causes one redraw.

The sum can be right while the calls are wrong. Suppose setHidden(true) notified the display twice and label->setText("Saving") did not notify it at all. The counter would still reach 7 and the case would pass. A renderer would then miss a text change, which is the sort of fault this case is meant to catch. With a count per call, setHidden gives 2 where 1 is expected and setText gives 0 where 1 is expected, so both are reported.

The second group has the same weakness in a milder form. It repeats values that are already set, and the one call that should count is setProgress(7.0F), which takes the bar from 0.5 to the clamped 1. The total therefore goes from 7 to 8. If setProgress(7.0F) were silent and the repeated setFrame redrew instead, 8 would still come out. Giving setProgress(7.0F) an expected count of 1 and the other six calls a count of 0 closes that.

The diagnosis also improves. Today a total of 6 instead of 7 leaves the reader to work out which of seven calls was silent. I want the failure to carry a name, and SCOPED_TRACE with a short label per step does that with the test library already in use. Execution goes on after a mismatch, because EXPECT_EQ is not fatal, so one run reports each call that is off.

I considered putting an EXPECT_EQ(redraws, n) after every call. That needs no helper, but each number would again be cumulative, so one wrong call would make all the later checks fail too. A list of steps, each with a name, a call and its own expected count, measures the difference around one call. A mistake in one step then does not spill into the next. The helper belongs in DisplayTest because that is where redraws lives.

I keep the checks against 7 and 8. They follow from the per-call counts when all of those hold, but they cost nothing, and the comments beside them explain the arithmetic. The order of the calls stays as it is too, since the second group depends on the values that the first one leaves behind.

Both groups go in one direction only: hidden becomes true, the text becomes non-empty and the progress rises. A setter that ignored an empty string or a zero would pass them. So a separate case first sets a frame, hides the label, gives it text and moves the bar to 0.5. It then takes each of these back and expects one redraw per step. The bar goes back to 0 through the overload with the animated flag, and repeating that call must cost 0 redraws. I infer that this overload notifies exactly as the plain one does, since both set the same value, and running the case will confirm it.

Counting also says nothing about when the notification comes. The application's contract is that the display is called after a visible change, because a renderer draws from the views themselves. If a setter notified first and stored afterwards, every count would be right and every drawn picture would be one step behind. The case that changes a label from inside the observer touches on this for text, but nothing near these checks states it for a frame, the list of subviews or progress.

To check it, the fixture's observer needs a way to look at the views during the redraw. I give the fixture an optional callback that runs right after the counter goes up. Cases that leave it empty behave as they do now. A case can copy the frame, subviews, text and progress in it and compare the copies after each call. For setProgress(7.0F), the copy must read 1.0, because the clamped value is what a display would draw. A setter that notified too early would leave the old 0 in the copy.

The alternative is for that case to install its own observer, as the re-entrancy case does. It would then lose the shared counter or have to repeat it. The callback keeps one observer for ordinary counting and leaves setDisplayObserver to the cases that are about replacing the display.

Lifetime needs some care here. The callback captures locals of the test body by reference, while the fixture and its observer outlive that body until teardown. A redraw during teardown would then read destroyed locals. I do not expect one, but the case clears the callback before it ends, which rules the problem out.

The last gap is a period without a display. Passing nullptr to setDisplayObserver means that there is none, and changes made then should still take effect without being saved up for the next display. The case makes one counted change, removes the display, changes the text and hides the label. It expects the count to stay at 1 and the text to read "second". Putting the counter back must not count anything by itself, and the next setText brings redraws to 2. SetUp and this case need the same observer, so installing it becomes a small function that both call.

The re-entrancy case ends with redraws at 2 but does not look at the label again after its last setText. The replacement observer only counts, so the text must be "again". If the first observer were still running, it would overwrite the text with a "drawn" string. One more check on label->text() makes the replacement visible in the result as well as in the count.

The new code uses std::function and std::string directly, so I include their headers instead of relying on others to bring them in. The opening comment describes the observer as one that counts redraws, and it should also mention that a case can inspect its views during one. Everything here stays within the tests. If one of the new expectations fails, the cause is either a real notification fault or my inference about the animated overload, and the step name will tell which.

@@ -1,16 +1,18 @@
 /*
  * Checks the tree of views, the range of progress values and when a display is told to redraw. The
  * first cases work on views alone; those on DisplayTest install an observer on the shared
- * application that counts redraws. That observer points at the fixture, and the teardown in
- * UIKitTest removes it before the fixture is destroyed.
+ * application that counts redraws and lets a case inspect its views during one. That observer
+ * points at the fixture, and the teardown in UIKitTest removes it before the fixture is destroyed.
  */
 #include <Foundation/NSLog.h>
 #include <UIKit/UIKit.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UIKitTest.h"
@@ -116,9 +118,33 @@
   void SetUp() override {
     // The base SetUp clears the display observer, so it has to run before this one is installed.
     UIKitTest::SetUp();
-    UIApplication::sharedApplication()->setDisplayObserver([this] { ++redraws; });
+    installCounter();
+  }
+  void installCounter() {
+    UIApplication::sharedApplication()->setDisplayObserver([this] {
+      ++redraws;
+      if (onRedraw) onRedraw();
+    });
+  }
+  // One call and the number of redraws it must cause by itself.
+  struct Step {
+    const char* name;
+    std::function<void()> call;
+    int expected;
+  };
+  // Runs the steps in order. Each is counted on its own, so a call that redraws twice cannot make
+  // up for one that does not redraw.
+  void expectRedraws(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const int before = redraws;
+      step.call();
+      EXPECT_EQ(redraws - before, step.expected);
+    }
   }
   int redraws = 0;
+  // Optional: runs inside every counted redraw, where a real display would read the views.
+  std::function<void()> onRedraw;
 };
 
 TEST_F(DisplayTest, RedrawsOnEveryVisibleChangeOnly) {
@@ -127,28 +153,78 @@
   const auto bar = UIProgressView::initWithProgressViewStyle(UIProgressViewStyleDefault);
   ASSERT_EQ(redraws, 0);
 
-  parent->setFrame(CGRectMake(1, 2, 3, 4));
-  parent->setHidden(true);
-  parent->addSubview(label);
-  label->setText("Saving");
-  bar->setProgress(0.5F);
-  label->removeFromSuperview();
-  bar->setAccessibilityLabel("Upload");
+  expectRedraws({
+      {"setFrame", [&] { parent->setFrame(CGRectMake(1, 2, 3, 4)); }, 1},
+      {"setHidden", [&] { parent->setHidden(true); }, 1},
+      {"addSubview", [&] { parent->addSubview(label); }, 1},
+      {"setText", [&] { label->setText("Saving"); }, 1},
+      {"setProgress", [&] { bar->setProgress(0.5F); }, 1},
+      {"removeFromSuperview", [&] { label->removeFromSuperview(); }, 1},
+      {"setAccessibilityLabel", [&] { bar->setAccessibilityLabel("Upload"); }, 1},
+  });
   // Seven calls, seven redraws: each changes something, even though none of these views is in a
   // window.
   EXPECT_EQ(redraws, 7);
 
-  parent->setFrame(CGRectMake(1, 2, 3, 4));
-  parent->setHidden(true);
-  label->setText("Saving");
-  bar->setProgress(0.5F);
-  bar->setProgress(7.0F);
-  bar->setProgress(1.0F);  // already clamped to 1
-  bar->setAccessibilityLabel("Upload");
+  expectRedraws({
+      {"same frame", [&] { parent->setFrame(CGRectMake(1, 2, 3, 4)); }, 0},
+      {"same hidden", [&] { parent->setHidden(true); }, 0},
+      {"same text", [&] { label->setText("Saving"); }, 0},
+      {"same progress", [&] { bar->setProgress(0.5F); }, 0},
+      {"progress above 1", [&] { bar->setProgress(7.0F); }, 1},
+      {"progress 1", [&] { bar->setProgress(1.0F); }, 0},  // already clamped to 1
+      {"same accessibility label", [&] { bar->setAccessibilityLabel("Upload"); }, 0},
+  });
   // Repeating a current value costs no redraw. Only setProgress(7.0F) counts, because it moves the
   // bar from 0.5 to the clamped 1, so 7 becomes 8.
   EXPECT_EQ(redraws, 8);
   EXPECT_EQ(bar->accessibilityLabel(), "Upload");
+}
+
+// Showing a view again, or going back to an empty or zero value, is a visible change too.
+TEST_F(DisplayTest, RedrawsWhenViewsReturnToTheirInitialValues) {
+  const auto label = UILabel::initWithFrame(CGRectZero);
+  const auto bar = UIProgressView::initWithProgressViewStyle(UIProgressViewStyleDefault);
+  label->setFrame(CGRectMake(1, 2, 3, 4));
+  label->setHidden(true);
+  label->setText("Saving");
+  bar->setProgress(0.5F);
+  expectRedraws({
+      {"zero frame", [&] { label->setFrame(CGRectZero); }, 1},
+      {"shown again", [&] { label->setHidden(false); }, 1},
+      {"empty text", [&] { label->setText(""); }, 1},
+      {"zero progress, animated", [&] { bar->setProgress(0.0F, true); }, 1},
+      {"zero progress again", [&] { bar->setProgress(0.0F, true); }, 0},
+  });
+}
+
+// A display draws from the views themselves, so they must hold the new state when it is called;
+// otherwise each picture would be one change behind.
+TEST_F(DisplayTest, ADisplayReadsTheNewStateWhileRedrawing) {
+  const auto parent = UIView::initWithFrame(CGRectZero);
+  const auto label = UILabel::initWithFrame(CGRectZero);
+  const auto bar = UIProgressView::initWithProgressViewStyle(UIProgressViewStyleDefault);
+  CGRect frame;
+  Views subviews;
+  std::string text;
+  float progress = 0.0F;
+  onRedraw = [&] {
+    frame = parent->frame();
+    subviews = parent->subviews();
+    text = label->text();
+    progress = bar->progress();
+  };
+  parent->setFrame(CGRectMake(1, 2, 3, 4));
+  EXPECT_EQ(frame, CGRectMake(1, 2, 3, 4));
+  parent->addSubview(label);
+  EXPECT_EQ(subviews, (Views{label}));
+  label->setText("Saving");
+  EXPECT_EQ(text, "Saving");
+  bar->setProgress(7.0F);
+  EXPECT_EQ(progress, 1.0F);  // the clamped value, not the one passed
+  label->removeFromSuperview();
+  EXPECT_TRUE(subviews.empty());
+  onRedraw = nullptr;  // it refers to locals, which end before the fixture does
 }
 
 // Setting "changed" runs the observer once, and its own setText neither calls it again nor causes
@@ -174,6 +250,23 @@
   EXPECT_EQ(label->text(), "drawn 1");
   label->setText("again");
   EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(label->text(), "again");  // the replacement only counts
+}
+
+// Changes made without a display take effect, but are not saved up for the next one.
+TEST_F(DisplayTest, ADisplayInstalledAgainCountsOnlyLaterChanges) {
+  const auto label = UILabel::initWithFrame(CGRectZero);
+  label->setText("first");
+  EXPECT_EQ(redraws, 1);
+  UIApplication::sharedApplication()->setDisplayObserver(nullptr);
+  label->setText("second");
+  label->setHidden(true);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(label->text(), "second");
+  installCounter();
+  EXPECT_EQ(redraws, 1);
+  label->setText("third");
+  EXPECT_EQ(redraws, 2);
 }
 
 }  // namespace
